The configuration comparison tests always read the earlier configuration as Family07. A comparison between two Family09 configurations therefore cannot be expressed, and asking for Family09 always produces a change of family. The direction is also one-sided: changes are checked from the new configuration to the edited one, and the family from Family07 to Family09.

The tests should cover two Family09 configurations, both equal and with a changed address. They should also cover the page changes and the family change in the opposite direction, and an address change that comes together with a family change. Otherwise a mix-up of the two sides could go unnoticed.

The fault is in the test helper Lines. It accepts two images and one family, familyAfter, but the loop calls CompareConfigurations with the literal Family07 as the family of the before image. The function under test takes a family for each side, so the helper hides one of its four arguments. The comment above Lines describes this accurately, yet it is a limitation of the helper and not a property of the comparison.

The consequence shows with one call. Lines(NewImage(), NewImage(), Family09) looks like a comparison of two equal configurations under Family09, but it reads the first as Family07 and the second as Family09. Its result is not empty, and its first line is the change of family. That suits AnotherFamilyIsADifference, but a test that wants two equal Family09 images to give no lines has no way to say so. The existing check in TheSameConfigurationHasNoDifference therefore covers Family07 alone.

I give Lines a familyBefore parameter in front of familyAfter, both defaulting to Family07, and pass both through to CompareConfigurations. The order then matches the order of the function under test. The two-argument calls keep their meaning, because they read both sides as Family07 today and still do. The one call that names a single family has to change, since its third argument now belongs to the before image. It becomes an explicit Family07, Family09 pair and compares exactly what it compares now.

I considered appending familyBefore after familyAfter, which would leave that call untouched. It would put the families in the opposite order from the images, and a swapped pair is precisely the sort of mistake these tests should catch. Calling CompareConfigurations directly in the new tests is another option, but it would repeat the loop that turns each Difference into text. The price of my order is that a lone third argument describes only the before side, so every call that names a family names both.

With the helper repaired, Lines(NewImage(), NewImage(), Family09, Family09) must be empty, because neither the bytes nor the family differ. I also want a real change within that family. A small helper, NewImageAt, makes a new configuration and stores another slave address through ReadSlaveSettings and StoreSlaveSettings. Comparing NewImage() with NewImageAt(17) under Family09 on both sides should give the single line for the address, 1 → 17. A comparison that mistakenly assumed Family07 for one side would add a family line and fail the whole-vector check.

That expectation leans on the address being described the same way in both families. The family parameters I know of in the settings headers concern the model variant, while reading and storing slave settings takes no family. The address line is therefore probably independent of the family, and the variant is the same on both sides here, so it should not produce a line of its own.

Direction is the second gap. The test with changes on several pages checks Lines(before, after) against its expected vector, and then checks that the edited image has no difference from itself. Neither check compares from the edited image back to the new one. I add Lines(after, before) with its own vector of eight lines, in the same page and field order and with the two values exchanged. The address line reads 17 → 1 there, and the speed goes from «14400 бод» to «9600 бод».

I write the reversed lines out in full instead of deriving them by swapping the before and after members of each Difference. Derived values would show that the function agrees with itself, but the wording is what this test is about. Two of the lines are worth having literally. The assignment of input 3 now has the bare dash on the left, which pins that an absent value stays unquoted on either side of the arrow. Window 6 has the unknown kind, «код 9», as its earlier value, so the fallback text is checked there too.

The family change gets the same treatment. Lines(NewImage(), NewImage(), Family09, Family07) must not be empty, and its first line must name Family09 before Family07. I build those names with FamilyName, while the existing forward check keeps its literal text. As in that check, I look only at the front line, because the same bytes probably read as another model variant and I do not want to guess the wording of any further lines.

The last case combines a family change with an address change. For the same reason, I do not compare the whole vector but count the address line with std::count and expect exactly one, with 1 → 17 in one direction and 17 → 1 in the other. A comparison that stopped at the family, or repeated the field, would fail this. The count needs the algorithm header, and I include cstdint, string and vector as well because the file names those types itself. No existing check is removed or weakened.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kev;
 
 namespace {
@@ -22,12 +27,22 @@
     return ws.image;
 }
 
-// Compares before, read as family 07, with after, read as familyAfter, and keeps each difference's
-// text in the order CompareConfigurations returns them.
+// The start-up image with another slave address; a new configuration has address 1.
+ConfigImage NewImageAt(std::uint8_t address) {
+    ConfigImage image = NewImage();
+    slave::SlaveSettings s = slave::ReadSlaveSettings(image);
+    s.address = address;
+    slave::StoreSlaveSettings(image, s);
+    return image;
+}
+
+// Compares before, read as familyBefore, with after, read as familyAfter, and keeps each
+// difference's text in the order CompareConfigurations returns them. A call names both families
+// or neither.
 std::vector<std::string> Lines(const ConfigImage& before, const ConfigImage& after,
-                               int familyAfter = Family07) {
+                               int familyBefore = Family07, int familyAfter = Family07) {
     std::vector<std::string> lines;
-    for (const Difference& d : CompareConfigurations(before, Family07, after, familyAfter))
+    for (const Difference& d : CompareConfigurations(before, familyBefore, after, familyAfter))
         lines.push_back(DifferenceText(d));
     return lines;
 }
@@ -36,6 +51,13 @@
 
 TEST(ConfigDiff, TheSameConfigurationHasNoDifference) {
     EXPECT_TRUE(Lines(NewImage(), NewImage()).empty());
+    EXPECT_TRUE(Lines(NewImage(), NewImage(), Family09, Family09).empty());
+}
+
+// Both sides are of Family09: the changed field is said, and no change of family.
+TEST(ConfigDiff, AChangeWithinTheOtherFamilyIsSaidAlone) {
+    const std::vector<std::string> expected{"ModBus — Сетевой адрес: 1 → 17"};
+    EXPECT_EQ(Lines(NewImage(), NewImageAt(17), Family09, Family09), expected);
 }
 
 TEST(ConfigDiff, ChangesOnSeveralPagesAreSaidInThePagesWords) {
@@ -81,6 +103,19 @@
         "Сигнализация — Окно 6: «Индикация» → «код 9»",
     };
     EXPECT_EQ(Lines(before, after), expected);
+    // The other way round: the same fields in the same order, the values exchanged.
+    const std::vector<std::string> reversed{
+        "Конфигурация — Зафиксировать конфигурацию: «нет» → «да»",
+        "ModBus — Сетевой адрес: 17 → 1",
+        "ModBus — Скорость: «14400 бод» → «9600 бод»",
+        "Выходы — Выход 3: тип «Световая сигнализация» → «Звуковая сигнализация»",
+        "Выходы — Выход 8: сброс «панель да, ModBus да, внешн. 12» → «панель да, ModBus да, "
+        "внешн. —»",
+        "Структура — Вход 3: назначение — → «Окно сигнализации: 3»",
+        "Сигнализация — Окно 5: «Аварийная» → «Индикация»",
+        "Сигнализация — Окно 6: «код 9» → «Индикация»",
+    };
+    EXPECT_EQ(Lines(after, before), reversed);
     // Comparing an image with itself yields nothing, even after these edits.
     EXPECT_EQ(Lines(after, after), std::vector<std::string>{});
 }
@@ -88,7 +123,21 @@
 // Another family reads the same bytes as another variant: that is said too.
 TEST(ConfigDiff, AnotherFamilyIsADifference) {
     // Both images are identical, so the only differences can come from the family.
-    const auto lines = Lines(NewImage(), NewImage(), Family09);
+    const auto lines = Lines(NewImage(), NewImage(), Family07, Family09);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Конфигурация — Семейство: «КЕВ-07» → «КЕВ-09»");
+
+    const auto back = Lines(NewImage(), NewImage(), Family09, Family07);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), "Конфигурация — Семейство: «" + FamilyName(Family09) + "» → «" +
+                                FamilyName(Family07) + "»");
 }
+
+// A field changed together with the family is still said, and said once.
+TEST(ConfigDiff, AnotherFamilyHidesNoChangedField) {
+    const auto lines = Lines(NewImage(), NewImageAt(17), Family07, Family09);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ModBus — Сетевой адрес: 1 → 17"), 1);
+
+    const auto back = Lines(NewImageAt(17), NewImage(), Family09, Family07);
+    EXPECT_EQ(std::count(back.begin(), back.end(), "ModBus — Сетевой адрес: 17 → 1"), 1);
+}
